The sync rules test covers conflict resolution and a handful of name functions, but nothing in it checks which handler a status pair leads to, or whether a resolved conflict really ends up as work for one direction. The names chosen when something is already on disk, and the backup name of a library folder, are also unchecked. A mistake there could upload instead of download, or give an item a name that is already taken. Please cover these decisions in the same table-driven style, including numbering, letter case and an item's own entry.

The header comment describes the present scope exactly: `syncitem::resolveConflict`, plus the name functions that `names()` picks by the row's kind. The item state machine starts one step earlier, in `syncitem::dispatch`, which turns a `SyncStatus` into a `Handler`. That step has no row in this test, although it decides whether an item is downloaded, uploaded, moved or deleted. It takes a plain value and returns a plain value, so it suits a data table just as well as the functions already covered.

The first need is therefore a `dispatch` table. Each one-sided change gets a row: new, deleted, moved and changed on the server while the client is synchronised, and the same four the other way round. One row with `StatusNew` on both sides expects `Handler::Conflict`. One row with both sides synchronised expects `Handler::Unknown`, because there is nothing to do for such a pair and the enum reserves that value for it.

The two remaining handlers, `UnknownFromServer` and `UnknownFromClient`, need a status number that means nothing. I use 99, which no `SyncItemStatus` value has. I avoid `StatusMovedAndChanged` opposite a synchronised side: the handler it leads to does not follow from the enum's names or comments, and a row for it would be a guess presented as a requirement. Someone who knows the intended handler can add that row later.

`Handler` is a scoped enum without Qt meta-object registration, so as a column type it would need a metatype declaration. I store the expected handler as an `int` and cast the result before `QCOMPARE`. A failure then prints two numbers, which is less readable than two names, but the row title says which pair is involved. The alternative is a declaration in this test for a type that belongs to the engine, and that seems worse for so small a gain.

The second need lies between the two functions. `resolveConflict()` compares `r.impossible` and the other fields, but it does not check that the result is usable. The purpose of the resolver is a pair that one direction can carry out. After the existing comparisons I derive `oneDirection` from `newClient` and `newServer`: it is true when either is `StatusSynchronized`. Then I require that `dispatch(r.status)` differs from `Handler::Conflict` exactly when `oneDirection` is true.

Take a row whose expected pair is `StatusSynchronized` on the client and `StatusNew` on the server. Today the test stops once the fields match. With the extra check, `oneDirection` is true and `dispatch` must return something other than `Handler::Conflict`. For a row that expects `StatusMoved` against `StatusNew`, `oneDirection` is false and the pair must still dispatch as a conflict. The check covers both outcomes, so no row needs a new column.

The third need is names that depend on what already exists. `syncitem::uniqueLocalName` and `synclibrary::uniqueRelativePath` have to look at a folder, and the class comment currently promises a test without server or disk. I give up the disk half of that promise, because faking the file system would need a seam the engine does not offer. `QTemporaryDir` gives each row a fresh folder that disappears afterwards, so no row can depend on another.

I considered a separate test function for these rows, with columns for the entries and for the item's own name. `names()` already selects a function by kind, though, and the rest of its table has the same shape: an input, `isFile` and one expected string. I keep that shape and let the input carry the wanted name followed by the existing entries, separated by '|'. The setup runs only for kinds that start with "free", so inputs of other kinds are never mistaken for a list of entries.

Consider the input `report.pdf|Report.pdf` with the kind "free local". In the present `names()` no branch matches that kind, so `actual` stays empty and the comparison with `report (2).pdf` fails. With the new branch, the test creates `Report.pdf`, asks for `report.pdf` and expects `report (2).pdf`, since a difference in letter case alone still counts as taken. The same input with the kind "free own" passes `Report.pdf` as the allowed entry and expects `report.pdf` unchanged.

The numbering rows pin down two separate points. When `report.pdf` and `report (2).pdf` exist, the answer must be `report (3).pdf`. When `report.pdf` and `report (3).pdf` exist, it must be `report (2).pdf`, so the search takes the first free number, not the one after the highest. A folder named `v1.2` becomes `v1.2 (2)`, which confirms that the folder rule reaches this function as well. For library paths, `Docs` under another parent must not count as taken, while the same full path must.

The entries have to be created as the right kind of thing. When `isFile` is true, the setup opens a `QFile` for writing; otherwise it calls `mkpath`, which also creates the parent in `Team/Docs`. Both calls sit inside `QVERIFY`, so a folder that cannot be prepared fails the row at once instead of looking like a wrong name. The comment that limits `isFile` to the numbered and conflict kinds becomes false and has to name the free kinds too.

The last gap is `synclibrary::backupPath`. It takes the same fixed time as the conflict names, so one row can expect an exact result: `store/v1.2` must become `store/v1.2.backup 2026-01-02 03_04_05`. I choose a name with a dot because a mark placed before an apparent extension would then show up as a failure. The comment on the fixed time now mentions backup names as well, and the header and class comments describe the wider scope and the temporary folder.

@@ -1,17 +1,54 @@
 /*
- * Table-driven checks of syncitem::resolveConflict and of the syncitem and synclibrary name
- * functions. Each data row feeds one call: resolveConflict compares the new status pair and both
- * flags, and names() picks the function by the row's kind and compares its single string result.
+ * Table-driven checks of syncitem::dispatch, of syncitem::resolveConflict and of the syncitem and
+ * synclibrary name functions. dispatch compares the chosen handler, resolveConflict compares the
+ * new status pair, both flags and whether one direction can carry the pair out, and names() picks
+ * the function by the row's kind and compares its single string result.
  */
 #include "SyncItem.h"
 #include "SyncLibrary.h"
 #include "TestMain.h"
 
-// The decisions of the item state machine and the library names, without server or disk.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+// The decisions of the item state machine and the item and library names, without a server. Only
+// the names that must be free on disk need a folder, and they get a temporary one.
 class TestSyncRules : public QObject
 {
     Q_OBJECT
 private slots:
+    void dispatch_data()
+    {
+        QTest::addColumn<quint32>("client");
+        QTest::addColumn<quint32>("server");
+        QTest::addColumn<int>("handler");
+        using syncitem::Handler;
+        // X is a number that no status has.
+        const quint32 S = StatusSynchronized, N = StatusNew, M = StatusMoved, C = StatusChanged, D = StatusDeleted,
+                      X = 99;
+        QTest::newRow("new on server") << S << N << int(Handler::NewOnServer);
+        QTest::newRow("new on client") << N << S << int(Handler::NewOnClient);
+        QTest::newRow("deleted on server") << S << D << int(Handler::DeletedOnServer);
+        QTest::newRow("deleted on client") << D << S << int(Handler::DeletedOnClient);
+        QTest::newRow("moved on server") << S << M << int(Handler::MovedOnServer);
+        QTest::newRow("moved on client") << M << S << int(Handler::MovedOnClient);
+        QTest::newRow("changed on server") << S << C << int(Handler::ChangedOnServer);
+        QTest::newRow("changed on client") << C << S << int(Handler::ChangedOnClient);
+        QTest::newRow("new on both sides") << N << N << int(Handler::Conflict);
+        QTest::newRow("unknown server status") << S << X << int(Handler::UnknownFromServer);
+        QTest::newRow("unknown client status") << X << S << int(Handler::UnknownFromClient);
+        QTest::newRow("synchronised on both sides") << S << S << int(Handler::Unknown);
+    }
+
+    void dispatch()
+    {
+        QFETCH(quint32, client);
+        QFETCH(quint32, server);
+        QFETCH(int, handler);
+        QCOMPARE(int(syncitem::dispatch(SyncStatus{client, server})), handler);
+    }
+
     void resolveConflict_data()
     {
         QTest::addColumn<quint32>("client");
@@ -61,6 +98,10 @@
         // Impossible is expected for that client status alone, so every other row must report it
         // false.
         QCOMPARE(r.impossible, client == StatusMovedAndChanged);
+        // A resolved pair has one synchronised side, so one direction carries it out; any other
+        // pair is still a conflict.
+        const bool oneDirection = newClient == StatusSynchronized || newServer == StatusSynchronized;
+        QCOMPARE(syncitem::dispatch(r.status) != syncitem::Handler::Conflict, oneDirection);
     }
 
     void names_data()
@@ -92,6 +133,21 @@
         // The input's '|' separates the two arguments; characters such as ':' and '?' become '_'
         // in the folder path.
         QTest::newRow("library folder") << "library" << "Acme: Ltd|Docs?" << false << "Brindlex - Acme_ Ltd/Docs_";
+        // The backup mark and the time go after the whole path, even when its last name has a dot.
+        QTest::newRow("backup") << "backup" << "store/v1.2" << false << "store/v1.2.backup 2026-01-02 03_04_05";
+        // For the free kinds the input is the wanted name and then the existing entries, separated
+        // by '|'. The first free number is taken, also when a higher one is in use.
+        QTest::newRow("free file name") << "free local" << "report.pdf" << true << "report.pdf";
+        QTest::newRow("taken file name") << "free local" << "report.pdf|report.pdf|report (2).pdf" << true
+                                         << "report (3).pdf";
+        QTest::newRow("gap in the numbers") << "free local" << "report.pdf|report.pdf|report (3).pdf" << true
+                                            << "report (2).pdf";
+        QTest::newRow("taken folder name") << "free local" << "v1.2|v1.2" << false << "v1.2 (2)";
+        // An entry that differs only in letter case takes the name, unless it is the item itself.
+        QTest::newRow("taken in other case") << "free local" << "report.pdf|Report.pdf" << true << "report (2).pdf";
+        QTest::newRow("own entry in other case") << "free own" << "report.pdf|Report.pdf" << true << "report.pdf";
+        QTest::newRow("free library path") << "free library" << "Team/Docs|Other/Docs" << false << "Team/Docs";
+        QTest::newRow("taken library path") << "free library" << "Team/Docs|Team/Docs" << false << "Team/Docs (2)";
         // Only a number in parentheses that follows a blank is removed.
         QTest::newRow("numbering removed") << "unnumbered" << "Brindlex - T/Docs (12)" << false << "Brindlex - T/Docs";
         QTest::newRow("numbering needs a blank") << "unnumbered" << "Brindlex - T/Docs(2)" << false
@@ -104,10 +160,25 @@
         QFETCH(QString, input);
         QFETCH(bool, isFile);
         QFETCH(QString, expected);
-        // A fixed time makes the conflict names exact.
+        // A fixed time makes the conflict and backup names exact.
         const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
+        // Every row gets its own temporary folder; the free kinds fill it with their entries.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString wanted = input.section('|', 0, 0);
+        if (kind.startsWith("free")) {
+            for (const QString &entry : input.split('|').mid(1)) {
+                const QString path = dir.path() + "/" + entry;
+                if (isFile) {
+                    QFile file(path);
+                    QVERIFY(file.open(QIODevice::WriteOnly));
+                } else {
+                    QVERIFY(QDir().mkpath(path));
+                }
+            }
+        }
         QString actual;
-        // isFile is used only by the numbered and conflict kinds; an unknown kind leaves the
+        // isFile is used only by the numbered, conflict and free kinds; an unknown kind leaves the
         // result empty.
         if (kind == "numbered")
             actual = syncitem::numberedName(input, 2, isFile);
@@ -121,6 +192,14 @@
             actual = synclibrary::relativeFolderPath(input.section('|', 0, 0), input.section('|', 1));
         else if (kind == "unnumbered")
             actual = synclibrary::withoutNumbering(input);
+        else if (kind == "backup")
+            actual = synclibrary::backupPath(input, time);
+        else if (kind == "free local")
+            actual = syncitem::uniqueLocalName(dir.path(), wanted, isFile);
+        else if (kind == "free own")
+            actual = syncitem::uniqueLocalName(dir.path(), wanted, isFile, input.section('|', 1));
+        else if (kind == "free library")
+            actual = synclibrary::uniqueRelativePath(dir.path(), wanted);
         QCOMPARE(actual, expected);
     }
 };
